The window size tests check a long status text at one window width only, although the width is something the user changes. Please cover a window the user widens and narrows: how much of the status shows should follow the panel's width, and the tool tip should keep the whole text. Cover also a status set while the status bar is hidden and the window is narrowed before the bar returns. The outsized tool window test only proves that scroll bars exist. It should prove that its opposite corners can be reached, also after the window is enlarged. Existing checks must stay as strict.

The first status test sets one very long text, waits until the panel shows it, and compares the window size with the size from before. Its checks on the shortened text (both ends kept, an ellipsis inside, the advance within the contents rectangle) all describe the panel at the width it had when the text arrived. Nothing in that sequence changes the width while the text stands.

That leaves a real gap, because a panel could shorten its text correctly in the setter and ignore a later change of width. The text would then be cut off in a narrowed window, or stay shortened beside empty space in a widened one, and these checks would still pass. `StatusTextPanel` overrides `resizeEvent` and has a private `fit()` for the panel's present width, so following the width is intended behaviour and worth pinning down.

The tool window test has a similar weakness. It expects both scroll bars to be visible and the vertical maximum to be above 0. A maximum of 1 satisfies that, even though most of a tool window twice the size of the main window would stay out of reach. Its name promises that the window can be scrolled to, so the check should look at where the corners end up.

For the status I start a new case at 960 by 600, take the size the shown window really has as `narrow`, and use 240 pixels more as `wide`. Taking the real size matters because the layout may enforce a minimum width. If I assumed 960 and the window were held wider, the later return to `narrow` would fail for a reason that has nothing to do with the status panel.

The long text is too long for both widths, so I compare the number of characters shown. At the wider size there must be more of them, the text must still fit, and the tool tip must still be the prefix plus the whole status. I do not fix an exact character count, since that depends on the font of the machine that runs the test.

The more telling input is a text that fits one width and not the other. I build it from the panel's own font metrics: starting from "Reading ", I append one letter at a time until the advance of the prefix and the status reaches the midpoint between the two measured widths. If the contents rectangle is 500 pixels wide in the narrow window and 740 in the wide one, the text ends at about 620 pixels. It must then show whole at 740, be shortened at 500, and be whole again at 740.

With the present checks that 620 pixel text is never tried, so a panel that stayed shortened after widening would go unnoticed. With the new case the last step compares `panel->text()` with the full prefixed text and fails on such a panel. A hard-coded sentence would be simpler, but whether it lies between the two widths would depend on the font, so the measured text is the more robust choice.

The midpoint only works if the panel gains a useful amount of width. I therefore assert that the wide contents rectangle exceeds the narrow one by more than 100 pixels before I build the text. That leaves at least about 50 pixels on either side of the midpoint, which is more than one appended letter or a small label margin should need.

The hidden status bar deserves its own case, because a hidden widget receives its new geometry only when it shows again. I widen the window, hide the bar, set the long status, narrow the window and then show the bar. The wait for the shown text comes after the bar returns, so the test does not depend on whether the panel updates while it is hidden. The expectation is a text that fits the narrower panel and a window that still has the size `narrow`.

These cases need the same long text, the same wait and the same fitting checks as the first test, so I move the three into helpers in the anonymous namespace. `waitUntilShown` keeps the limit of 2000 milliseconds and the `processEvents` call after it. `expectShortenedToFit` carries the same five expectations the first test makes now, so that test loses no check. The alternative is to copy these blocks twice more, and then a later change to one copy could easily miss the others.

`waitUntilShown` reports through its return value instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, while the caller would carry on with a panel that shows the wrong text. With a returned bool each caller can keep its own `ASSERT_TRUE` and stop there.

For the tool window I scroll both bars to their maximum and ask whether the viewport contains the bottom right corner of the sub-window's geometry. Then I scroll both to their minimum and ask the same for the top left corner. For a window of 640 by 480 the tool is 1280 by 960, so both corners can never be in view together, and the bars have to do the work.

After that I enlarge the main window by 120 by 90 pixels and repeat the question. The tool window is still larger than the document area, so both bars remain needed, but there is less to scroll. If the vertical maximum were 600 before, it should be about 510 afterwards. I only require both maxima to become smaller, because the exact amount depends on how the frame lays out its parts.

All of this exercises behaviour the program should already have, so no other source has to change. One thing I deliberately leave alone is comparing the narrow text before and after a round trip for exact equality. The status bar also holds a clock, and a time that becomes wider in between could take a few pixels from the status panel. Checking the fit and the shortened state gives the same protection without that dependence. The opening comment also gains a sentence, so that it names the resizing by the user that the file now covers.

@@ -1,6 +1,7 @@
 // The main window changes size only when the user or a command changes it: a long status text is
 // shortened in its panel, a tool window larger than the document area is scrolled to, and a first
-// run opens large enough for the largest tool window where the screen allows.
+// run opens large enough for the largest tool window where the screen allows. When the user resizes
+// the window, the status text and the scroll bars follow the new size.
 
 #include "mainwindow/MainStatusBar.h"
 #include "mainwindow/StatusTextPanel.h"
@@ -35,34 +36,57 @@
     return w.statusBar()->findChild<StatusTextPanel*>(QStringLiteral("sbStatusBarPanel1"));
 }
 
-} // namespace
-
-TEST(MainWindowSize, ALongStatusIsShortenedInItsPanelWithTheWholeTextInTheToolTip) {
-    frmMain w;
-    w.resize(960, 600);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    const QSize before = w.size();
-    const int minimumBefore = w.minimumSizeHint().width();
-    StatusTextPanel* panel = statusPanel(w);
-    ASSERT_NE(panel, nullptr);
-
+/// A status text too long for the panel at every window width used here.
+QString longStatus() {
     QString path = QStringLiteral("/home/user");
     while (path.size() < 1500)
         path += QStringLiteral("/a-folder-with-a-long-name");
-    const QString status = QStringLiteral("Project '%1/Axis1.qdx' cannot be opened.").arg(path);
-    w.UpdateStatusText(status);
-    ASSERT_TRUE(QTest::qWaitFor([panel, &status] { return panel->shownText() == kPrefix + status; }, 2000));
-    QApplication::processEvents();
-
-    EXPECT_EQ(w.size(), before);
-    EXPECT_EQ(w.minimumSizeHint().width(), minimumBefore);
-    EXPECT_EQ(w.sbStatusBar()->panelText(1), kPrefix + status);
+    return QStringLiteral("Project '%1/Axis1.qdx' cannot be opened.").arg(path);
+}
+
+/// Waits until the panel shows `status` after its prefix; false when it does not in time.
+bool waitUntilShown(const StatusTextPanel* panel, const QString& status) {
+    const QString whole = kPrefix + status;
+    const bool shown = QTest::qWaitFor([panel, &whole] { return panel->shownText() == whole; }, 2000);
+    QApplication::processEvents();
+    return shown;
+}
+
+/// The panel shows longStatus() shortened in the middle, within the width it has now.
+void expectShortenedToFit(const StatusTextPanel* panel) {
     EXPECT_TRUE(panel->isShortened());
     EXPECT_TRUE(panel->text().startsWith(QStringLiteral("System Status: Pro")));
     EXPECT_TRUE(panel->text().endsWith(QStringLiteral("opened.")));
     EXPECT_TRUE(panel->text().contains(QChar(0x2026)));
     EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width());
+}
+
+/// Resizes the shown window, as the user does, and lets its parts follow.
+void resizeShown(frmMain& w, const QSize& size) {
+    w.resize(size);
+    QApplication::processEvents();
+}
+
+} // namespace
+
+TEST(MainWindowSize, ALongStatusIsShortenedInItsPanelWithTheWholeTextInTheToolTip) {
+    frmMain w;
+    w.resize(960, 600);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QSize before = w.size();
+    const int minimumBefore = w.minimumSizeHint().width();
+    StatusTextPanel* panel = statusPanel(w);
+    ASSERT_NE(panel, nullptr);
+
+    const QString status = longStatus();
+    w.UpdateStatusText(status);
+    ASSERT_TRUE(waitUntilShown(panel, status));
+
+    EXPECT_EQ(w.size(), before);
+    EXPECT_EQ(w.minimumSizeHint().width(), minimumBefore);
+    EXPECT_EQ(w.sbStatusBar()->panelText(1), kPrefix + status);
+    expectShortenedToFit(panel);
     EXPECT_EQ(w.sbStatusBar()->panelToolTip(1), kPrefix + status);
     // Assistive technology reads the whole text, not what fits.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Name), kPrefix + status);
@@ -80,9 +104,7 @@
 
     // A short text shows whole again, and so does the tool tip.
     w.UpdateStatusText(QStringLiteral("Online"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([panel] { return panel->shownText() == kPrefix + QStringLiteral("Online"); }, 2000));
-    QApplication::processEvents();
+    ASSERT_TRUE(waitUntilShown(panel, QStringLiteral("Online")));
     EXPECT_FALSE(panel->isShortened());
     EXPECT_EQ(w.sbStatusBar()->panelToolTip(1), kPrefix + QStringLiteral("Online"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Name),
@@ -90,6 +112,66 @@
     EXPECT_EQ(w.size(), before);
 }
 
+TEST(MainWindowSize, TheStatusFollowsTheWidthTheUserGivesTheWindow) {
+    frmMain w;
+    w.resize(960, 600);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QSize narrow = w.size();
+    const QSize wide = narrow + QSize(240, 0);
+    StatusTextPanel* panel = statusPanel(w);
+    ASSERT_NE(panel, nullptr);
+
+    // A text too long for both widths shows more of itself in the wider window.
+    const QString status = longStatus();
+    w.UpdateStatusText(status);
+    ASSERT_TRUE(waitUntilShown(panel, status));
+    const int narrowRoom = panel->contentsRect().width();
+    const auto narrowLength = panel->text().size();
+    resizeShown(w, wide);
+    const int wideRoom = panel->contentsRect().width();
+    ASSERT_GT(wideRoom, narrowRoom + 100);
+    EXPECT_GT(panel->text().size(), narrowLength);
+    expectShortenedToFit(panel);
+    EXPECT_EQ(w.sbStatusBar()->panelToolTip(1), kPrefix + status);
+
+    // A text between the two widths is whole in the wide window and shortened in the narrow one.
+    QString between = QStringLiteral("Reading ");
+    while (panel->fontMetrics().horizontalAdvance(kPrefix + between) < (narrowRoom + wideRoom) / 2)
+        between += QLatin1Char('x');
+    w.UpdateStatusText(between);
+    ASSERT_TRUE(waitUntilShown(panel, between));
+    EXPECT_FALSE(panel->isShortened());
+    resizeShown(w, narrow);
+    EXPECT_EQ(w.size(), narrow);
+    EXPECT_TRUE(panel->isShortened());
+    EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width());
+    EXPECT_EQ(w.sbStatusBar()->panelToolTip(1), kPrefix + between);
+    resizeShown(w, wide);
+    EXPECT_EQ(w.size(), wide);
+    EXPECT_EQ(panel->text(), kPrefix + between);
+}
+
+TEST(MainWindowSize, AStatusSetWhileTheBarIsHiddenFitsTheWidthTheBarReturnsWith) {
+    frmMain w;
+    w.resize(960, 600);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QSize narrow = w.size();
+    StatusTextPanel* panel = statusPanel(w);
+    ASSERT_NE(panel, nullptr);
+    resizeShown(w, narrow + QSize(240, 0));
+
+    w.sbStatusBar()->hide();
+    QApplication::processEvents();
+    w.UpdateStatusText(longStatus());
+    resizeShown(w, narrow);
+    w.sbStatusBar()->show();
+    ASSERT_TRUE(waitUntilShown(panel, longStatus()));
+    expectShortenedToFit(panel);
+    EXPECT_EQ(w.size(), narrow);
+}
+
 TEST(MainWindowSize, AToolWindowLargerThanTheDocumentAreaCanBeScrolledTo) {
     frmMain w;
     w.show();
@@ -105,6 +187,28 @@
     EXPECT_TRUE(w.mdiArea()->horizontalScrollBar()->isVisible());
     EXPECT_GT(w.mdiArea()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(w.size(), before);
+
+    // The ends of the bars bring the opposite corners of the tool window into view.
+    QScrollBar* down = w.mdiArea()->verticalScrollBar();
+    QScrollBar* across = w.mdiArea()->horizontalScrollBar();
+    const auto expectCornersReached = [&w, sub, down, across] {
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        QApplication::processEvents();
+        EXPECT_TRUE(w.mdiArea()->viewport()->rect().contains(sub->geometry().bottomRight()));
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        QApplication::processEvents();
+        EXPECT_TRUE(w.mdiArea()->viewport()->rect().contains(sub->geometry().topLeft()));
+    };
+    expectCornersReached();
+    // So too in a window the user has enlarged, with less to scroll.
+    const int downBefore = down->maximum();
+    const int acrossBefore = across->maximum();
+    resizeShown(w, before + QSize(120, 90));
+    EXPECT_LT(down->maximum(), downBefore);
+    EXPECT_LT(across->maximum(), acrossBefore);
+    expectCornersReached();
 }
 
 TEST(MainWindowSize, AFirstRunHoldsTheLargestToolWindowWhereTheScreenAllows) {
